Debug builds accept bad colour group ids: reordering groups passes an order that repeats one group and omits another, and adding a group accepts an id that another group already has. Both should fail an assertion before the group list is changed, because either mistake corrupts the document.

reorderGroups copies each group named in order into after, and then asserts only that after has as many entries as groups_. The comment there admits that a repeated or missing id is not caught. With groups [G0, G1, G2] and order [G2, G2], after holds three groups, so the assertion passes, and will becomes [G0, G2, G2]. That differs from was, so the function carries on with an order in which G1 is gone and G2 appears twice. The group list is probably rebuilt from will, in which case the swatches of G1 belong to a group that no longer exists, and an undo has no G1 to look up. An unknown id is no better: the loop dereferences the result of find before anything is asserted.

The function already builds was and will, which are the current and the wanted ids with the main group in front. Asserting that will is a permutation of was states the whole requirement. For [G2, G2], [G0, G2, G2] is not a permutation of [G0, G1, G2], so the assertion fails. For [G2, G1], will is [G0, G2, G1] and the assertion passes as before. It also rejects an order that names the main group again, and an unknown id now meets the assertion before any lookup in these lines. The after vector served only for the count, so its copies of whole groups can go.

That comparison relies on ids being unique among the groups, and addGroup does not check this for an id given by its caller. If G1 exists and addGroup receives G1's id, a second entry with the same id is appended, and a lookup by id can return only one of the two. Asserting before take that a nonzero id names no group closes this. An id of 0 still asks for a new number and skips the check.

I keep to assertions rather than an early return, because a bad id here is a caller's mistake, and ignoring it silently would hide that mistake. Release builds therefore gain no protection. The file reader passes group ids to addGroup. It probably refuses repeated ids itself, but that still has to be checked. A test should pin down that [G2, G1] gives [G0, G2, G1] and that undo restores the old order. If the test setup supports death tests, [G2, G2] and a reused group id belong there too.

@@ -103,6 +103,8 @@
 Id DocState::addGroup(std::string name, Id id)
 {
     assert(!checkName(name));
+    // Groups are looked up by id, so a given id must not already name one.
+    assert(!id || !find<SwatchGroup>(id));
     Id gid = take(id);
     SwatchGroup g{gid, std::move(name), {}};
     append(kSwatchListChange, &DocState::groups_, g);
@@ -158,14 +160,13 @@
 {
     // `order` names every group but the first, which always stays in front. For example, groups
     // [G0, G1, G2] with order [G2, G1] give [G0, G2, G1].
-    std::vector<SwatchGroup> after{groups_.front()};
-    for (Id id : order) after.push_back(*find<SwatchGroup>(id));
-    // Only the count is checked here; a repeated or missing id in `order` is not caught.
-    assert(after.size() == groups_.size());
     std::vector<Id> was;
     for (auto& g : groups_) was.push_back(g.id);
     std::vector<Id> will{groups_.front().id};
     will.insert(will.end(), order.begin(), order.end());
+    // The count alone is not enough: order [G2, G2] has the right length but would lose G1 and
+    // the swatches in it.
+    assert(will.size() == was.size() && std::is_permutation(will.begin(), will.end(), was.begin()));
     if (was == will) return;
     // Only the order changes; the groups' contents are taken as they are when applied.
     auto arrange = [](DocState& s, const std::vector<Id>& ids) {
